The rules for which mounts count as drives are harder to follow than they need to be. The overlay type is rejected by a special case of its own, although it is refused just like the types in the table of pseudo file systems. The folder prefix check tests more than it must. The conversion of a path to native bytes is written out twice, and repeated mount points are filtered by a separate search before the list is sorted. Please simplify this without changing behaviour: the same mounts stay browsable, and the drive list keeps its entries, names and order.

The rules in `isBrowsable` boil down to a few facts, but the code spreads them out. The root `/` is accepted first, whatever its type. A type found in `kPseudoFileSystems` is then refused. Near the end there are two more type checks: `tmpfs` is accepted only at `/tmp`, and `overlay` is refused outright. The `overlay` check has no condition on the path, so it is really one more entry for the table, written as code.

I want `overlay` in `kPseudoFileSystems`, with its comment beside it, because that comment explains why the type is refused. This is safe because the `/` check returns before the table is consulted. For `/` with `overlay` the result is true today and stays true. For `/var/lib/docker/overlay2/x/merged` with `overlay`, the lookup finds nothing today and the later comparison returns false; with the entry in the table, the lookup itself leads to false. The refusal merely happens earlier, and nothing between the two points could have accepted an overlay mount, since the only accepting return between them is the one for `tmpfs`.

With `overlay` gone from the tail, what remains is a single condition: a mount that gets this far is browsable unless it is `tmpfs` somewhere other than `/tmp`. I can return `type != "tmpfs" || root == "/tmp"` directly. `/tmp` on `tmpfs` gives true through the second operand, `/run/lock` on `tmpfs` gives false, and `/home` on `btrfs` gives true through the first. `tmpfs` must not go into the table, because its answer depends on the path.

`startsWithFolder` compares the whole strings first, then repeats the comparison on a `substr` guarded by a size check. `starts_with` covers both, and the only remaining question is whether the path ends there or continues with a separator. `Drive` already has a defaulted `operator==`, which needs C++20, so `starts_with` is available. For `/devel` against `/dev`, the present code finds a matching prefix and then rejects the `e` at index 4; the new condition rejects the same character. `/dev/shm` has a `/` there and matches in both forms. If the path is shorter than the folder, `starts_with` is false, so the index is never read out of range.

The chain `QFile::encodeName(...).toStdString()` appears in `isBrowsable` and again in `drives`. Both must produce the same native bytes, because one result is compared with folder names and the other becomes `Drive::rootPath`. A small `nativePath` helper in the anonymous namespace gives that conversion one name. The `drives` loop also asks the volume for its root path three times, so I will hold it in a local variable.

The last piece is how `drives` handles repeated roots. For each volume it scans everything collected so far with `std::any_of`, keeps the first entry for a root, and sorts afterwards. Sorting already brings equal roots together, so `std::unique` can drop the repeats and the loop only has to collect. The sort has to become `std::stable_sort`, because plain `std::sort` may swap two entries with the same root, and the surviving `volumeName` could then come from the later mount. I must also compare `rootPath` explicitly in `std::unique`: the defaulted `operator==` includes `volumeName` and would let two differently named mounts of one folder through.

Suppose the volumes arrive as `/mnt/disk` named A, `/home` without a name, and `/mnt/disk` named B. Today B is skipped in the loop, and sorting yields `/home`, then `/mnt/disk` named A. In the new form all three are collected, the stable sort gives `/home`, A, B, and `std::unique` keeps the first of the equal pair, which is again A. A `std::map` keyed by root would also work, but it would need copying back into the vector that `drives` returns.

The existing `isBrowsable` tests already cover overlay at `/` and below docker, `tmpfs` at `/tmp` and elsewhere, and `/devel` next to `/dev`, so they should pass untouched. The repeat handling is harder to pin down, since `drives` reads the real mounts. A test can still check that the returned root paths are strictly ascending, which covers both order and uniqueness on whatever machine runs it. Which name survives for a repeated root would need a controlled set of mounts, so I will keep that rule in a comment beside the sort.

@@ -18,15 +18,21 @@
     "autofs",      "binfmt_misc", "efivarfs",  "rpc_pipefs", "nsfs",
     "selinuxfs",   "squashfs",    "ramfs",     "nfsd",       "fuse.gvfsd-fuse",
     "fuse.portal",
+    // The lower and upper layers of a container image, as opposed to its merged root.
+    "overlay",
 };
 
 constexpr std::string_view kSystemTrees[] = {"/proc", "/sys", "/dev", "/run/user", "/snap"};
 
 bool startsWithFolder(std::string_view path, std::string_view folder)
 {
-    return path == folder ||
-           (path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
-            path[folder.size()] == '/');
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+std::string nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
 }
 
 } // namespace
@@ -35,7 +41,7 @@
 {
     if (rootPath == QLatin1String("/"))
         return true;
-    const std::string root = QFile::encodeName(rootPath).toStdString();
+    const std::string root = nativePath(rootPath);
     const std::string_view type(fileSystemType.constData(),
                                 static_cast<std::size_t>(fileSystemType.size()));
     if (std::find(std::begin(kPseudoFileSystems), std::end(kPseudoFileSystems), type) !=
@@ -46,32 +52,28 @@
             return false;
     }
     // Memory file systems hold sockets and runtime files; only a /tmp on one is a real place.
-    if (type == "tmpfs")
-        return root == "/tmp";
-    // The lower and upper layers of a container image, as opposed to its merged root.
-    if (type == "overlay")
-        return false;
-    return true;
+    return type != "tmpfs" || root == "/tmp";
 }
 
 std::vector<Drive> StorageDriveSource::drives() const
 {
     std::vector<Drive> result;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !isBrowsable(volume.rootPath(), volume.fileSystemType()))
+        const QString rootPath = volume.rootPath();
+        if (!volume.isValid() || !isBrowsable(rootPath, volume.fileSystemType()))
             continue;
         // Containers bind single files such as /etc/hosts; they are not folders to walk.
-        if (!QFileInfo(volume.rootPath()).isDir())
+        if (!QFileInfo(rootPath).isDir())
             continue;
-        Drive drive{QFile::encodeName(volume.rootPath()).toStdString(), volume.name()};
-        const bool known = std::any_of(result.begin(), result.end(), [&](const Drive &other) {
-            return other.rootPath == drive.rootPath;
-        });
-        if (!known)
-            result.push_back(std::move(drive));
+        result.push_back({nativePath(rootPath), volume.name()});
     }
-    std::sort(result.begin(), result.end(),
-              [](const Drive &a, const Drive &b) { return a.rootPath < b.rootPath; });
+    // A folder mounted more than once is one drive, under the name of its first listed mount.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const Drive &a, const Drive &b) { return a.rootPath < b.rootPath; });
+    const auto repeats =
+        std::unique(result.begin(), result.end(),
+                    [](const Drive &a, const Drive &b) { return a.rootPath == b.rootPath; });
+    result.erase(repeats, result.end());
     return result;
 }
 
